When a zoom test fails, its message often does not help. The comparisons of format bytes say only that two arrays differ, not where or in which control. The checks that a point stays under the pointer or the centre share the same lines, so a failure does not name the zoom step. The corner check after fitting the page does not say how the view stood. A saved file that cannot be opened is silently read as empty. Failures in these places should explain themselves, with every present check kept as strict as it is.

The cases compare whole formats with `EXPECT_EQ` on the results of `Bytes()`, and the last case does the same with two saved files. That is the right thing to check, because zoom must leave no trace in the format. The trouble comes when such a check fails: the interesting fact is which byte moved and what it belongs to, and an equality check on two `QByteArray` values does not tell that.

googletest probably prints a `QByteArray` as a container and cuts it off after the first few dozen elements. Two formats that differ far into the data would then be shown with identical beginnings. Whoever reads the failure would have to write both arrays out by hand before learning anything, so the comparison has to find the difference itself.

I put that into a function returning `::testing::AssertionResult`, called `SameBytes`. It keeps `==` as the verdict, so it passes exactly when the present comparison passes. Only on a mismatch does it search for the first differing offset with `std::mismatch`, and then it reports both sizes and a short hexadecimal stretch of each side. The stretch starts eight bytes before the difference, or at offset 0 when there are fewer, and holds at most 24 bytes.

Take the four bytes of `ABCD` against `ABXD`. At present the check fails with whatever the framework prints for the two arrays. With `SameBytes` the message says that the bytes differ at offset 2, that there are 4 bytes and 4 expected, and that from offset 0 they are `41 42 43 44` and should be `41 42 58 44`.

Arrays of different length need some care. If one is the beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size. The hexadecimal stretch still starts at or before the end of both arrays, and `mid` simply returns less for the shorter one. If one side is empty, its stretch is empty, and the size of 0 in the message explains why.

An offset alone is still hard to map to a control. For the three comparisons between two documents I therefore add `SameFormat`, which builds on `SameBytes`. `ControlRecord` from the designer's test support already gives one control's record as bytes, so after a mismatch I can compare the controls pair by pair and name the ones whose records differ, with their class and the left and top of their normalized page rectangle on both sides. If the drag at 200 % left the text at 106 instead of the 105 units that the halved drag gives, the message would name control 0 and show both corners.

`SameFormat` gives both control counts and walks only as far as the shorter list, so a missing control cannot lead to an index outside either document. It is also possible that every record matches and the bytes still differ, for example in the description or the settings. The message then names no control, and the offset from `SameBytes` remains as the clue. I considered comparing only the records and dropping the whole bytes, but that would loosen the check, so the bytes keep deciding.

The `near` lambda in the wheel and keys case has a different problem. It is called three times with the pointer and twice with the centre, and all five calls run the same two `EXPECT_LE` lines. A failure therefore reports a line inside the lambda, and the text it adds is two bare numbers such as `403 400`. Nothing tells whether the first notch, the half notches or the keys went wrong.

I give `near` a short description of the step as its first argument and put it into a `SCOPED_TRACE`, together with the pixel, the point it shows, the point expected and the state of the view. With the same numbers after the first turn of the wheel, the trace starts with `one notch in: pixel (250, 180) shows` and then gives both points in full. The two tolerances of 1 stay as they are. A separate trace at each call would also work, but it would repeat the view and the pixel five times.

The state of the view comes from one small function, `Standing`. It gives the zoom, the scale, both scroll positions with their maxima and the size of the viewport. These are the values that decide which point a pixel shows, so an error in scrolling can be told from one in scaling. In particular, a bar standing at its maximum shows that the view could not scroll far enough to keep the point.

The same text is useful where `FitPage` is checked. The check that the sheet's corner lies at `QPoint(0, 0)` gives no message of its own today, and a `QPoint` without a printer probably comes out as raw bytes. I keep the equality, store the pixel in a local and print it with `Standing`.

`FileBytes` hides a failure. It returns an empty `QByteArray` when the file does not open, so if neither of the two files could be opened, the present comparison would find two empty arrays equal and pass. `doc.Save(zoomed)` stands directly above the comparison, and a failed save throws, so this is unlikely in practice. Still, the helper should not turn an unreadable file into an ordinary value.

I let `FileBytes` record a failure with `ADD_FAILURE`, giving the path and the `errorString` of the file, and still return an empty array so that the case runs on. With one file missing, the reader sees the cause first and then a byte mismatch with a size of 0. With both missing, the comparison itself still succeeds, but the case now fails. An `ASSERT_TRUE` is no option there, because it needs a function returning `void`.

Nothing in the program changes, and no extra case is needed to pin this down. What has to hold is that the existing cases pass as before: the byte verdicts rest on the same `==`, the tolerances and the corner are the same, and the stricter reading only matters for a file that does not open. The messages need `<algorithm>`, `<sstream>` and `<string>`, and everything else comes from headers that the tests already use. The cost of a passing run is five short traces, since the other texts are built only on failure.

@@ -21,7 +21,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A point or a pixel as the message of a failed check shows it.
+std::string Place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How the view stands, for the message of a failed check: all that decides which point of the
+// format a pixel shows.
+std::string Standing(const CFmtdesignView& view) {
+    const QScrollBar& across = *view.horizontalScrollBar();
+    const QScrollBar& down = *view.verticalScrollBar();
+    std::ostringstream out;
+    out << "the view at " << view.Zoom() << " %, " << view.Scale() << " pixels per unit, scrolled to "
+        << Place(across.value(), down.value()) << " of at most "
+        << Place(across.maximum(), down.maximum()) << ", its viewport "
+        << view.viewport()->width() << " x " << view.viewport()->height();
+    return out.str();
+}
+
+// Whether the bytes are the expected ones. If not, the message tells both sizes, the first
+// offset where they differ and the bytes of each around it.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr int kBytesBefore = 8;
+    constexpr int kBytesShown = 24;
+    // Where one is the beginning of the other, the end of the shorter one.
+    const qsizetype offset =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+        actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(offset - kBytesBefore, 0);
+    return ::testing::AssertionFailure()
+           << "the bytes differ at offset " << offset << " (" << actual.size() << " bytes, "
+           << expected.size() << " expected); from offset " << from << " they are "
+           << actual.mid(from, kBytesShown).toHex(' ').toStdString() << " and should be "
+           << expected.mid(from, kBytesShown).toHex(' ').toStdString();
+}
+
+// Whether two documents save to the same bytes. If not, the message also names the controls
+// whose own records differ; when it names none, the difference lies outside the records compared.
+::testing::AssertionResult SameFormat(const DesignDocument& actual,
+                                      const DesignDocument& expected) {
+    ::testing::AssertionResult result = SameBytes(actual.Bytes(), expected.Bytes());
+    if (result)
+        return result;
+    const int count = static_cast<int>(actual.Controls().size());
+    const int expectedCount = static_cast<int>(expected.Controls().size());
+    result << "; " << count << " controls, " << expectedCount << " expected";
+    for (int i = 0; i < std::min(count, expectedCount); ++i) {
+        const CControles& control = *actual.ControlAt(i);
+        const CControles& wanted = *expected.ControlAt(i);
+        if (ControlRecord(control) == ControlRecord(wanted))
+            continue;
+        const Rect lies = control.pageRect.Normalized();
+        const Rect belongs = wanted.pageRect.Normalized();
+        result << "; the record of control " << i << " (" << control.GetRuntimeClass()
+               << ") differs, its upper left corner at " << Place(lies.left, lies.top) << ", "
+               << Place(belongs.left, belongs.top) << " expected";
+    }
+    return result;
+}
 
 // A design view over a format holding one constant text at (100, -100), selected, with the view
 // at pixelsPerUnit at true size and scrolled to the surface's corner at zoom.
@@ -66,7 +131,7 @@
     Sheet zoomed(200);
     // Zooming alone is no change of the format.
     EXPECT_EQ(zoomed.view.Scale(), 2.0);
-    EXPECT_EQ(zoomed.document.Bytes(), plain.document.Bytes());
+    EXPECT_TRUE(SameFormat(zoomed.document, plain.document));
     EXPECT_EQ(zoomed.document.UndoStack().count(), 0);
     EXPECT_EQ(zoomed.view.horizontalScrollBar()->maximum(),
               2 * CFmtdesignView::kSurfaceSide - zoomed.Surface()->width());
@@ -80,7 +145,7 @@
     Sheet halved(100);
     halved.document.SetSnapStep(0);
     halved.Drag(5);
-    EXPECT_EQ(zoomed.document.Bytes(), halved.document.Bytes());
+    EXPECT_TRUE(SameFormat(zoomed.document, halved.document));
     EXPECT_EQ(zoomed.document.UndoStack().count(), 1);
 
     // Snapped, the same stretch of the format moves the text by the same whole steps.
@@ -89,7 +154,7 @@
     snappedPlain.Drag(25);
     snappedZoomed.Drag(50);
     EXPECT_EQ(snappedZoomed.Text().pageRect.left, 120);
-    EXPECT_EQ(snappedZoomed.document.Bytes(), snappedPlain.document.Bytes());
+    EXPECT_TRUE(SameFormat(snappedZoomed.document, snappedPlain.document));
 
     // The keys nudge by format units whatever the zoom.
     QTest::keyClick(&snappedZoomed.view, Qt::Key_Right);
@@ -102,26 +167,31 @@
     sheet.view.horizontalScrollBar()->setValue(1500);
     sheet.view.verticalScrollBar()->setValue(1500);
     QSignalSpy zooms(&sheet.view, &CFmtdesignView::zoomChanged);
-    const auto near = [&sheet](QPoint pixel, Point expected) {
+    const auto near = [&sheet](const char* step, QPoint pixel, Point expected) {
         const Point p = sheet.view.ToFormat(pixel);
-        EXPECT_LE(std::abs(p.x - expected.x), 1) << p.x << " " << expected.x;
-        EXPECT_LE(std::abs(p.y - expected.y), 1) << p.y << " " << expected.y;
+        // Every step is checked by the same two lines: the trace tells which one failed.
+        SCOPED_TRACE(::testing::Message()
+                     << step << ": pixel " << Place(pixel.x(), pixel.y()) << " shows "
+                     << Place(p.x, p.y) << ", expected " << Place(expected.x, expected.y)
+                     << " within 1 unit; " << Standing(sheet.view));
+        EXPECT_LE(std::abs(p.x - expected.x), 1);
+        EXPECT_LE(std::abs(p.y - expected.y), 1);
     };
 
     const QPoint pointer(250, 180);
     const Point under = sheet.view.ToFormat(pointer);
     sheet.Wheel(pointer, 120);
     EXPECT_EQ(sheet.view.Zoom(), 150);
-    near(pointer, under);
+    near("one notch in", pointer, under);
     sheet.Wheel(pointer, 240);
     EXPECT_EQ(sheet.view.Zoom(), 300);
-    near(pointer, under);
+    near("two notches in at once", pointer, under);
     // Half a notch waits for the other half.
     sheet.Wheel(pointer, -60);
     EXPECT_EQ(sheet.view.Zoom(), 300);
     sheet.Wheel(pointer, -60);
     EXPECT_EQ(sheet.view.Zoom(), 200);
-    near(pointer, under);
+    near("one notch out in two halves", pointer, under);
 
     const QPoint centre = sheet.Surface()->rect().center();
     const Point middle = sheet.view.ToFormat(centre);
@@ -129,11 +199,11 @@
         QTest::keyClick(&sheet.view, Qt::Key_Plus, Qt::ControlModifier);
     QTest::keyClick(&sheet.view, Qt::Key_Minus, Qt::ControlModifier);
     QTest::keyClick(&sheet.view, Qt::Key_Equal, Qt::ControlModifier);
-    near(centre, middle);
+    near("the keys up to the upper limit", centre, middle);
     QTest::keyClick(&sheet.view, Qt::Key_0, Qt::ControlModifier);
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(&sheet.view, Qt::Key_Minus, Qt::ControlModifier);
-    near(centre, middle);
+    near("the keys down to the lower limit", centre, middle);
     // At either limit a further step changes nothing and tells nobody.
     std::vector<int> seen;
     for (const QList<QVariant>& zoom : zooms)
@@ -174,7 +244,10 @@
     // A letter sheet and its margins at the largest zoom that holds them.
     const double height = (2794 + 100) * 0.1;
     EXPECT_EQ(sheet.view.Zoom(), static_cast<int>(100 * room.height() / height));
-    EXPECT_EQ(sheet.view.ToPixel(Point{-50, 50}), QPoint(0, 0));
+    const QPoint sheetCorner = sheet.view.ToPixel(Point{-50, 50});
+    EXPECT_EQ(sheetCorner, QPoint(0, 0))
+        << "the sheet's corner is at pixel " << Place(sheetCorner.x(), sheetCorner.y()) << "; "
+        << Standing(sheet.view);
 
     // A control beyond the sheet stretches the page that is shown.
     sheet.document.Controls().push_back(CRectangulo::Create(200, -3000));
@@ -231,9 +304,16 @@
 
 namespace {
 
+// The bytes of the file at path. One that does not open fails the case and tells why, so that
+// two unreadable files never pass for equal ones.
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -259,7 +339,8 @@
     view.grab();
     const QString zoomed = dir.filePath(QStringLiteral("doscientos.fmt"));
     doc.Save(zoomed);
-    EXPECT_EQ(FileBytes(zoomed), FileBytes(plain));
+    EXPECT_TRUE(SameBytes(FileBytes(zoomed), FileBytes(plain)))
+        << "saved with " << Standing(view);
     EXPECT_EQ(doc.UndoStack().count(), ControlType::kLastCode - ControlType::kFirstCode + 1);
 
     // The text line, never placed, is in the file where its page lies at true scale.
